The start screen's name check tests confirm a typed name only with the Return key, although the name entry also has an OK button. They start only from hosting or joining, never from a single-player game. Of the five characters the rule forbids, they try only the slash and the equals sign, and no accepted name is as long as the rule allows. Please run every name case through both ways of confirming, add the missing characters, a 50-character name and refusals for a single player, and check that a refused name can be corrected on the spot.

A name typed in the name entry can be confirmed in two ways: Return in the field, or a click on the OK button beside it. `NameCheck` uses only the first, because its body confirms with a fixed `QTest::keyClick(fMain->eName, Qt::Key_Return)`. If the button lost its binding, or reached the setup dialogs without the check, every case in this suite would still pass. Since the button is the obvious target for a player using the mouse, that is a real hole in the coverage.

The second gap is the start mode. `NameCase::mode` is documented as "join" or "host", and the body turns it into one click, `join ? fMain->b3 : fMain->b2`. A single player goes through the same name entry, but one menu deeper, so a case with any other mode string would silently be run as a host. The table cannot describe a single player at all today.

The third gap is the rule itself. `kRule` names five forbidden characters: the equals sign, the two square brackets, the slash and the backslash. The present table tries the slash for a joiner and the equals sign for a host. A check that forgot a bracket or the backslash would go unnoticed, even though the message promises the player that they are refused. The same message allows at most 50 characters, digits and punctuation, and no accepted case comes near that length or contains a digit.

I want the way of confirming to be a second parameter of the suite, not another field of `NameCase`. With a field, each row would have to choose one way, or be written twice, and a row added later could easily cover just one of them. With `::testing::Combine`, the table stays a list of names and each row runs both ways. The parameter then becomes `std::tuple<NameCase, ConfirmBy>`, which the body reads with `std::get`.

A loop over the two ways inside the test body would be shorter, but I reject it. An accepted host name ends at menu mode 0, while a refusal or a joiner ends at mode 2, so the second round would begin from a different state depending on the row. Separate test instances each get their own fixture, and a failure names the way that broke.

The navigation and the confirming go into the `StartScreenTest` fixture as `OpenNameEntry` and `ConfirmName`. `OpenNameEntry` takes the mode string and presses `b1` twice for "single", `b3` for "join" and `b2` otherwise. It asserts mode 0 before and mode 2 afterwards. Without the second assertion, a menu that failed to open the name entry would show up only later, as a dialog that never comes, which is harder to trace.

`ConfirmName` either clicks `fMain->bOK` through the existing `Click` helper or sends Return to `eName`. The click is synchronous, like the key press, so a message box or dialog opened by the handler runs its modal loop inside that call, and the `ModalScript` set up before it can answer. That the button leads to the same check as Return is what the suite is there to establish; from the program's design it probably triggers the same action.

As an example, take the `Slash` row, with "Bea/Lee" typed by a joiner. At present it gives one test: Return is pressed, the message must equal `kRule`, and the menu mode must be 2. Afterwards it gives `SlashByReturnKey` and `SlashByOkButton`, with the same expectations for both. The second one fails if the button skips the check, because the script then waits for a message box while the join dialog is up.

As a second example, take a 50-character name typed by a host. No present row covers it. With the new row the settings dialog must open, the name handed on must equal the typed text, and the menu must be back at mode 0 after the dialog is rejected. I keep the name in a constant with a `static_assert` on its length, since nobody counts 50 characters reliably by eye and a later typo would quietly weaken the case.

The single-player rows are both refusals: the untouched prompt "Your name", and a name with an opening bracket. For these the existing expectation `c.refusal || join ? 2 : 0` already gives 2, so it needs no change. The helper still has to reach the entry through the single-player menu, so the rows prove that the check also guards that route before any dialog opens.

The remaining new rows each pin one promise of the rule. A closing bracket from a joiner and a backslash from a host must both give exactly the text in `kRule`. "Dr. Lee-2" from a joiner must be accepted, so that a check tightened to letters only does not pass unnoticed. All the earlier rows stay with their values, including the German prompt, the blanks kept around a joiner's name and the reserved name "AI".

The table checks one confirmation per test, so it says nothing about a second confirmation after a refusal. I add a separate test for that. A joiner types "Bea[Lee]" and clicks OK, which must give the rule message. The field and the button must then still be there. "Bea Lee", confirmed with Return, must open the join dialog with that name. Using both ways in one test also shows that a refusal by one of them does not block the other.

In that test I set the corrected text explicitly and do not assert what the field holds right after the refusal. The rule message does not promise whether the bad text is kept, and a check on it would fix a detail that nobody has stated. What matters to the player is that the entry stays open and accepts a better name.

The table moves into a `constexpr` array passed through `::testing::ValuesIn`, because nesting sixteen rows inside `Combine` would be hard to read. The instance names gain a suffix, `ByReturnKey` or `ByOkButton`, since both ways share a row name and the names must be unique. Anyone who filters on a full instance name needs the suffix, while a filter on the `Names/NameCheck` prefix still matches. With sixteen rows the suite has 32 instances, and nothing in the program itself changes.

@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string_view>
+#include <tuple>
+
 namespace {
 
 QStringList Captions() {
@@ -39,6 +42,9 @@
            !fMain->bHelp->isHidden();
 }
 
+// The two ways in which a player confirms the name typed in the name entry.
+enum class ConfirmBy { ReturnKey, OkButton };
+
 class StartScreenTest : public StartTest {
 protected:
     void Show(const char* language = "1") {
@@ -46,6 +52,23 @@
         fMain->show();
     }
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // From the main menu to the name entry of a start mode: "single", "host" or "join".
+    void OpenNameEntry(const std::string& mode) {
+        ASSERT_EQ(fMain->MenuMode(), 0);
+        if (mode == "single") {
+            Click(fMain->b1);
+            Click(fMain->b1);  // "New game" of the single-player menu
+        } else {
+            Click(mode == "join" ? fMain->b3 : fMain->b2);
+        }
+        ASSERT_EQ(fMain->MenuMode(), 2);
+    }
+    void ConfirmName(ConfirmBy way) {
+        if (way == ConfirmBy::OkButton)
+            Click(fMain->bOK);
+        else
+            QTest::keyClick(fMain->eName, Qt::Key_Return);
+    }
 };
 
 TEST_F(StartScreenTest, MenuModesBindTheButtonsAndShowTheNameEntry) {
@@ -327,22 +350,24 @@
 struct NameCase {
     const char* name;
     const char* language;
-    const char* mode;   // the first-level action: "join" or "host"
+    const char* mode;   // the start mode: "single", "host" or "join"
     const char* typed;
     const char* refusal;  // the message, or nullptr when the name is accepted
 };
 
-class NameCheck : public StartScreenTest, public ::testing::WithParamInterface<NameCase> {};
+// Every name is confirmed in both ways.
+class NameCheck : public StartScreenTest,
+                  public ::testing::WithParamInterface<std::tuple<NameCase, ConfirmBy>> {};
 
 constexpr const char* kRule =
     "A name may hold letters, digits, blanks and punctuation, at most 50 characters, but none of these "
     "characters: =  [  ]  /  \\";
 
 TEST_P(NameCheck, RefusesWhatTheNameRuleRefusesBeforeAnyDialog) {
-    const NameCase& c = GetParam();
+    const NameCase& c = std::get<0>(GetParam());
     Show(c.language);
     const bool join = c.mode == std::string("join");
-    Click(join ? fMain->b3 : fMain->b2);
+    OpenNameEntry(c.mode);
     fMain->eName->setText(QString::fromUtf8(c.typed));
     QString message;
     QString handedOn;
@@ -356,7 +381,7 @@
     } else {
         script.Message("bOK", &message);
     }
-    QTest::keyClick(fMain->eName, Qt::Key_Return);
+    ConfirmName(std::get<1>(GetParam()));
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(fMain->MenuMode(), c.refusal || join ? 2 : 0);
     EXPECT_TRUE(ChromeVisible());
@@ -366,21 +391,67 @@
         EXPECT_EQ(message, QString::fromUtf8(c.refusal));
 }
 
+// As long as the rule allows.
+constexpr const char* kLongestName = "Anna Maria Theresia Sophie Charlotte Elisabeth Lee";
+static_assert(std::string_view(kLongestName).size() == 50);
+
+constexpr NameCase kNameCases[] = {
+    {"Placeholder", "1", "join", "Your name", "Insert your name"},
+    {"PlaceholderForASinglePlayer", "1", "single", "Your name", "Insert your name"},
+    {"TranslatedPlaceholder", "2", "join", "Ihr Name", "Bitte geben Sie Ihren Namen ein"},
+    {"OnlyBlanks", "1", "join", "   ", "Insert your name"},
+    {"BlanksAroundKept", "1", "join", "  Ann  ", nullptr},
+    {"EnglishPlaceholderInGerman", "2", "join", "Your name", nullptr},
+    {"LettersOfAnyLanguage", "1", "join", "Zoë O'Brien", nullptr},
+    {"DigitsAndPunctuation", "1", "join", "Dr. Lee-2", nullptr},
+    {"HostWithBlanks", "1", "host", " Zoë Lee ", nullptr},
+    {"AsLongAsAllowed", "1", "host", kLongestName, nullptr},
+    {"Slash", "1", "join", "Bea/Lee", kRule},
+    {"BackslashForAHost", "1", "host", "Bea\\Lee", kRule},
+    {"OpeningBracketForASinglePlayer", "1", "single", "Bea[Lee", kRule},
+    {"ClosingBracket", "1", "join", "Bea]Lee", kRule},
+    {"EqualsSignForAHost", "1", "host", "a=b", kRule},
+    {"ReservedForTheComputer", "1", "host", "AI",
+     "The name \"AI\" stands for the regions run by the computer. Please choose another name."},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Names, NameCheck,
-    ::testing::Values(NameCase{"Placeholder", "1", "join", "Your name", "Insert your name"},
-                      NameCase{"TranslatedPlaceholder", "2", "join", "Ihr Name", "Bitte geben Sie Ihren Namen ein"},
-                      NameCase{"OnlyBlanks", "1", "join", "   ", "Insert your name"},
-                      NameCase{"BlanksAroundKept", "1", "join", "  Ann  ", nullptr},
-                      NameCase{"EnglishPlaceholderInGerman", "2", "join", "Your name", nullptr},
-                      NameCase{"LettersOfAnyLanguage", "1", "join", "Zoë O'Brien", nullptr},
-                      NameCase{"HostWithBlanks", "1", "host", " Zoë Lee ", nullptr},
-                      NameCase{"Slash", "1", "join", "Bea/Lee", kRule},
-                      NameCase{"EqualsSignForAHost", "1", "host", "a=b", kRule},
-                      NameCase{"ReservedForTheComputer", "1", "host", "AI",
-                               "The name \"AI\" stands for the regions run by the computer. Please choose another "
-                               "name."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kNameCases),
+                       ::testing::Values(ConfirmBy::ReturnKey, ConfirmBy::OkButton)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == ConfirmBy::OkButton ? "ByOkButton" : "ByReturnKey");
+    });
+
+// A refusal leaves the player in the name entry, where a better name goes on to the dialog.
+TEST_F(StartScreenTest, ARefusedNameCanBeCorrectedInTheSameNameEntry) {
+    Show();
+    OpenNameEntry("join");
+    QString message;
+    {
+        fMain->eName->setText(QStringLiteral("Bea[Lee]"));
+        ModalScript script;
+        script.Message("bOK", &message);
+        ConfirmName(ConfirmBy::OkButton);
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(message, QString::fromUtf8(kRule));
+    EXPECT_FALSE(fMain->eName->isHidden());
+    EXPECT_FALSE(fMain->bOK->isHidden());
+    QString handedOn;
+    {
+        fMain->eName->setText(QStringLiteral("Bea Lee"));
+        ModalScript script;
+        script.Then("TfJoinGame", [&](QWidget* w) {
+            handedOn = static_cast<TfJoinGame*>(w)->eName->text();
+            static_cast<QDialog*>(w)->reject();
+        });
+        ConfirmName(ConfirmBy::ReturnKey);
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(handedOn, "Bea Lee");
+}
 
 // The monitoring window opens on its game-file chooser; cancelled, it shows an empty window with
 // the file field, the check and the close buttons, and closing it brings the menu back.
